LocalPipeWait on Windows quietly ignores part of what it is given once its pipes need more events than a single system wait can hold. A client late in the list can then send a request, or finish draining a write, and the caller hears nothing until the timeout or some other event ends the wait. With an infinite timeout that may be never. The wait should cover every pipe passed to it, however many there are, within a short delay at most. The timeout must still be honoured, and smaller sets should wait exactly as they do now.

LocalPipeWait gathers event handles into one vector: the waker's event first, then the connect event of each listener instance that has a handle, then for each pipe its read event and, where the caller asks for it, its write event. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the present code resizes the vector down to that limit. Everything after the 64th handle is dropped, and the caller is not told.

A concrete case is 70 idle pipes, each with a read in flight, no writes wanted, and a listener with both of its waiting instances open. That makes 1 + 2 + 70 = 73 events. The present code keeps the first 64, so the pipes at indices 61 to 69 are not waited on at all. If the client at index 65 sends bytes just after the wait begins, its read event is set but nothing watches it. With milliseconds equal to UINT32_MAX, the wait lasts until an unrelated handle happens to fire.

Writes make the limit come sooner, because a pipe can contribute two handles. With 40 pipes that each have a read in flight and a wanted write in flight, there are 83 events, and the cut falls after the read event of pipe 30. The write of pipe 30 and both events of pipes 31 to 39 are lost. The pipe server passes its whole set of pipes to this one call, so the limit applies to however many clients it serves at once. Whether the server caps that number elsewhere still has to be checked, but the wait should not depend on it.

The alternatives are heavier than the problem. A helper thread for each group of 64 handles would give immediate wakeups, but it needs threads started, signalled and joined around each wait. A completion port would remove the limit entirely, but it would replace the per-operation events that the rest of the code waits on. I prefer to keep the events and add one helper, WaitForAny, that behaves like a plain WaitForMultipleObjects for 64 handles or fewer and works in slices above that.

In the sliced case the helper first polls each group beyond the first 64 with a timeout of zero, then blocks on the first group for at most kWaitSliceMs, which is 10, and repeats. An event in the first group therefore ends the wait at once, while one in a later group is noticed when the current slice ends. Timer granularity may stretch a slice somewhat. For the 73-event example the tail is one group of 9 handles, so the bytes from the client at index 65 are seen after about one slice instead of possibly never. The price is roughly a hundred short wakeups a second while such a large set is idle, and smaller sets pay nothing.

Since the first group is the prompt one, it matters what goes into it. The waker and the listener already come first, and they should stay there so that LocalPipeWake and a new client are noticed without delay. After them I put the wanted write events, and the read events go last. A long message goes out as a series of writes with a wait between them, so a slice of delay on every write would add up over the message, whereas a request that arrives on an idle pipe pays that delay about once. In the 40-pipe example the first group then holds the waker, 2 listener events, all 40 writes and 21 reads, and the remaining 19 reads form the tail. For 64 handles or fewer the order makes no difference to the caller, because the wait's return value is not used.

The timeout needs care. Each slice is the smaller of kWaitSliceMs and the time remaining, and an infinite timeout always uses the full slice. Elapsed time comes from unsigned subtraction of GetTickCount values, which stays right when the counter wraps. With a timeout of 0 the tail is polled once, the first group is polled once, and the helper returns. If a handle is bad, WaitForMultipleObjects returns WAIT_FAILED rather than WAIT_TIMEOUT, and the helper treats that as a reason to return, so it does not loop on the error.

The waker is created as an auto-reset event, so a successful wait consumes its signal. That is harmless here: if the waker satisfies the wait on the first group, the helper returns immediately. If a tail event ends the wait first, the waker has not been touched, stays set, and ends the next wait instead. No wakeup is lost either way.

The early returns in the pipe loop keep their meaning. A pipe that has failed, has bytes ready, or can take a wanted write still ends the call before any handle is waited on. Collecting the read events in a separate vector does not affect that, because both vectors are simply discarded on such a return.

A test should accept about 70 connections, send bytes from the last client during a long wait, and expect the wait to return well before its timeout with those bytes readable. A second case should leave the same set idle with a timeout of, say, 50 ms and check that the call returns after about that long. A third should call LocalPipeWake from another thread during an infinite wait on the large set. The bounds should be generous, since slice length depends on the system timer.

@@ -1,7 +1,8 @@
 // Windows side of the local pipe: a named pipe in byte mode with
 // overlapped I/O. Each connection keeps one read in flight into a buffer
 // of its own and at most one write from a copy of the bytes it took, so
-// that a call only looks at how they went; the wait is on their events.
+// that a call only looks at how they went; the wait is on their events,
+// in short slices when there are more than one system wait can hold.
 // The listener keeps two instances waiting for a client (an overlapped
 // ConnectNamedPipe each) and makes the next when one connects, so that a
 // client that opens right after another finds one; a client that finds
@@ -35,6 +36,9 @@
 constexpr int kWaitingInstances = 2;
 // How long a client waits for an instance while every one is taken.
 constexpr DWORD kBusyWaitMs = 2000;
+// How long a wait on more events than the system takes at once stays with
+// the first of them before it looks at the others again.
+constexpr DWORD kWaitSliceMs = 10;
 
 std::string SystemText(DWORD code) {
   char text[256] = "";
@@ -158,6 +162,34 @@
   return true;
 }
 
+// Waits until one of the events is set or milliseconds (or INFINITE) pass,
+// for any number of events. The first MAXIMUM_WAIT_OBJECTS end the wait at
+// once; those after them are looked at between slices of it, so that they
+// end it up to a slice late.
+void WaitForAny(const std::vector<HANDLE>& events, DWORD milliseconds) {
+  const DWORD count = static_cast<DWORD>(events.size());
+  const DWORD first = std::min<DWORD>(count, MAXIMUM_WAIT_OBJECTS);
+  if (count == first) {
+    WaitForMultipleObjects(count, events.data(), FALSE, milliseconds);
+    return;
+  }
+  const DWORD began = GetTickCount();
+  for (;;) {
+    for (DWORD start = first; start < count; start += MAXIMUM_WAIT_OBJECTS) {
+      const DWORD size = std::min<DWORD>(count - start, MAXIMUM_WAIT_OBJECTS);
+      if (WaitForMultipleObjects(size, events.data() + start, FALSE, 0) != WAIT_TIMEOUT) return;
+    }
+    DWORD slice = kWaitSliceMs;
+    if (milliseconds != INFINITE) {
+      const DWORD waited = std::min<DWORD>(GetTickCount() - began, milliseconds);
+      slice = std::min<DWORD>(slice, milliseconds - waited);
+    }
+    // A wait that failed ends it too: it would only fail again.
+    if (WaitForMultipleObjects(first, events.data(), FALSE, slice) != WAIT_TIMEOUT) return;
+    if (milliseconds != INFINITE && GetTickCount() - began >= milliseconds) return;
+  }
+}
+
 // Whether the instance has its client; one whose client left before it
 // was taken is spent and made again.
 bool HasClient(LocalPipeListener* listener, WaitingInstance* instance) {
@@ -327,7 +359,11 @@
 void LocalPipeWait(LocalPipeWaker* waker, LocalPipeListener* listener,
                    LocalPipe* const* pipes, const bool* writes, int count,
                    uint32_t milliseconds) {
+  // The first events are the ones heard at once, however many there are:
+  // the waker, the listener, then the writes, since a long message waits
+  // for one after another; the reads come last.
   std::vector<HANDLE> events;
+  std::vector<HANDLE> reads;
   events.push_back(waker->event);
   if (listener != nullptr)
     for (const WaitingInstance& instance : listener->waiting)
@@ -339,11 +375,10 @@
     LookAtRead(pipe);
     LookAtWrite(pipe);
     if (pipe->failed || pipe->readStart < pipe->readEnd) return;
-    if (pipe->readInFlight) events.push_back(pipe->reading.hEvent);
+    if (pipe->readInFlight) reads.push_back(pipe->reading.hEvent);
     if (writes[i] && pipe->writeInFlight) events.push_back(pipe->writing.hEvent);
     if (writes[i] && !pipe->writeInFlight) return;
   }
-  if (events.size() > MAXIMUM_WAIT_OBJECTS) events.resize(MAXIMUM_WAIT_OBJECTS);
-  WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                         milliseconds == UINT32_MAX ? INFINITE : milliseconds);
-}
+  events.insert(events.end(), reads.begin(), reads.end());
+  WaitForAny(events, milliseconds == UINT32_MAX ? INFINITE : milliseconds);
+}
